The fly camera has a normal speed and a fast one, but nothing slower. At the defaults one frame of 0.02 already moves it 0.2 units, a wheel reading of 1 slides it a whole unit, and ten pixels of mouse travel turn it by 3. That is too coarse for framing small objects up close while authoring a scene. Holding Space should slow key movement, wheel zoom and mouse turning to a tenth of their normal rate. If shift is held as well, shift should win. Without Space, the camera should behave as it does today.

OnFrame knows two paces today. The local bool fast is true while either shift key is held, and it chooses between movementSpeed and fastMovementSpeed for the keys and between zoomSensitivity and fastZoomSensitivity for the wheel. Turning uses freeLookSensitivity whatever is held. So the only modifier goes upwards, and the smallest step at a given frame time is fixed by the normal speeds.

The comments state what those speeds mean in practice. With movementSpeed at 10, a frame of 0.02 gives a step of 0.2 units, and a wheel reading of 1 becomes 0.1 axis units, which zoomSensitivity at 10 turns into 1 unit. Around an object that is itself about one unit large, a single notch jumps across it. Lowering the fields by hand would help, but then the camera is slow everywhere until someone restores them, whereas close work alternates with travelling. A held key fits that better.

I pick Space because the input state gives it as an example of how key names are spelled, so I do not have to guess a name for a control key. The camera probably has no other use for it. Game code that reads Space in the same scene would still react to it, which has to be checked wherever the camera runs beside a playable scene. I accept that for a tool camera.

A bool cannot express three paces, so I replace fast with a small Pace enum and a function, HeldPace, that reads the keys. It asks for shift first. That ordering settles the combined case: with shift and Space both down, the result is Fast, so keys and wheel give what shift gives today. The opposite order would make shift silently lose its effect, and multiplying the two together would produce a fourth speed that nobody asked for.

The slow rate is a constant factor of 0.1 applied to the normal speed instead of separate slow fields. New fields would have to be declared in the class and probably offered to the data files as well, which is a lot of surface for one modifier. Deriving the slow rate also means that it follows a tuned camera: if movementSpeed is set to 40, the slow movement becomes 4 without a second setting to keep in step. The cost is that the ratio cannot be tuned per camera, which seems fair for a first version.

AtPace takes the pace with a normal and a fast value and returns the one to use, so the choice lives in one place for both movement and zoom. In the Normal and Fast cases it returns its argument untouched, without multiplying by one, so those paths compute the same products as before. Turning has no fast sensitivity, so I pass freeLookSensitivity for both values. Shift therefore still leaves turning alone, and only Space by itself reduces it.

Turning belongs in the slow mode because fine framing is mostly a matter of aim. Ten pixels sideways are 1 axis unit, which adds 3 to the yaw now; with Space held the same motion adds 0.3. The pitch uses the same reduced sensitivity, so the two axes stay in proportion. Roll is still written as zero, so a slow turn levels the camera just as a normal one does. For the keys, the 0.02 frame gives 10 times 0.1 times 0.02, which is 0.02 units instead of 0.2. For the wheel, a reading of 1 moves 0.1 units instead of 1, and with shift it remains 5.

HeldPace is called once at the top of OnFrame, and its result serves movement, turning and zoom alike, so one frame cannot mix paces. Pressing or releasing Space takes effect on the next frame that reads it, with no stored state to reset when the camera is disabled. The wheel block keeps its test against 0.0f, so an idle wheel still does not write a position. The comments that quote distances need the Space figures too, and the description at the top of the file should say which modifier wins.

The tests already switch turning on directly through StartLooking, so the slow turn can be driven without simulating the right mouse button. I would pin down four things at the default speeds: a held movement key with Space covers a tenth of the usual distance, a wheel reading of 1 with Space moves 0.1 units, ten pixels sideways with Space add 0.3 to the yaw, and shift together with Space moves as far as shift alone. The yaw check needs a tolerance, because the transform stores a quaternion and the angle is read back from it.

@@ -3,6 +3,9 @@
  * and reads the right mouse button last, so a press starts turning on the following frame.
  * StartLooking and StopLooking change the flag and the cursor lock together. OnDisable also goes
  * through StopLooking, so a camera switched off in mid-turn does not keep the cursor locked.
+ * Shift swaps in the fast speeds for the keys and the wheel. Space slows the keys, the wheel and the
+ * turning to a tenth of their normal rate, for framing small things up close. Shift wins when both
+ * are held.
  */
 #include "devtools/FlyCam.h"
 
@@ -19,6 +22,31 @@
         if (Platform::Input::Key(name)) return true;
     return false;
 }
+
+// What is left of the normal speeds while Space is held.
+constexpr float SLOW_FACTOR = 0.1f;
+
+enum class Pace { Slow, Normal, Fast };
+
+// Shift is asked first, so Space does not hold back a camera that is told to hurry.
+Pace HeldPace() {
+    if (AnyKey({"Left Shift", "Right Shift"})) return Pace::Fast;
+    if (Platform::Input::Key("Space")) return Pace::Slow;
+    return Pace::Normal;
+}
+
+// The slow value is derived from the normal one, so it follows a camera whose speeds were tuned.
+float AtPace(Pace pace, float normal, float fast) {
+    switch (pace) {
+        case Pace::Slow:
+            return normal * SLOW_FACTOR;
+        case Pace::Fast:
+            return fast;
+        case Pace::Normal:
+            break;
+    }
+    return normal;
+}
 }  // namespace
 
 void FlyCam::StartLooking() {
@@ -33,10 +61,10 @@
 
 void FlyCam::OnFrame() {
     Platform::Transform& t = GetTransform();
-    const bool fast = AnyKey({"Left Shift", "Right Shift"});
+    const Pace pace = HeldPace();
     // Scaled by frame time to keep the speed independent of frame rate: at the default speeds a
-    // frame of 0.02 moves 0.2 units, or 2 with shift.
-    const float step = (fast ? fastMovementSpeed : movementSpeed) * Platform::Time::DeltaTime();
+    // frame of 0.02 moves 0.2 units, 2 with shift, or 0.02 with Space.
+    const float step = AtPace(pace, movementSpeed, fastMovementSpeed) * Platform::Time::DeltaTime();
     const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
     struct Move {
         std::initializer_list<const char*> keys;
@@ -58,16 +86,19 @@
     if (looking) {
         const glm::vec2 mouse = Platform::Input::MouseDelta() * MOUSE_AXIS_PER_PIXEL;
         const glm::vec3 e = t.LocalEulerAngles();
+        // Turning has no fast sensitivity, so shift leaves it at the normal one.
+        const float sensitivity = AtPace(pace, freeLookSensitivity, freeLookSensitivity);
         // Roll is written as zero, so turning also levels the camera. Ten pixels sideways become 1
-        // axis unit and add 3 to the yaw at the default sensitivity.
-        t.SetLocalEulerAngles(
-            {e.x - mouse.y * freeLookSensitivity, e.y + mouse.x * freeLookSensitivity, 0.0f});
+        // axis unit and add 3 to the yaw at the default sensitivity, or 0.3 with Space.
+        t.SetLocalEulerAngles({e.x - mouse.y * sensitivity, e.y + mouse.x * sensitivity, 0.0f});
     }
-    // Not scaled by frame time, unlike the keys: a reading of 1 moves 1 unit by default, or 5 with
-    // shift.
+    // Not scaled by frame time, unlike the keys: a reading of 1 moves 1 unit by default, 5 with
+    // shift, or 0.1 with Space.
     const float wheel = Platform::Input::MouseWheel() * WHEEL_AXIS_PER_NOTCH;
-    if (wheel != 0.0f)
-        t.SetPosition(t.Position() + t.Forward() * wheel * (fast ? fastZoomSensitivity : zoomSensitivity));
+    if (wheel != 0.0f) {
+        const float zoom = AtPace(pace, zoomSensitivity, fastZoomSensitivity);
+        t.SetPosition(t.Position() + t.Forward() * wheel * zoom);
+    }
 
     if (Platform::Input::MouseButtonDown(1))
         StartLooking();
